Make JSON syntax errors say where the text broke. CheckSyntax and FirstValueLength report what is wrong, such as "invalid character '}' after array element", but not the position, so in a large document the reader has to hunt for the byte. An "unexpected end of JSON input" doesn't even hint at which bracket was left open.

Every failure of these two functions should carry a readable place as a std::string payload that callers get with As<std::string>: line and column, plus the innermost open object or array and where it was opened. The message texts and accepted inputs must stay as they are.

Scan knows the exact index at which a text goes wrong, because it feeds the bytes one at a time and stops as soon as error_ is set. It then returns Fail(Error(*error_)), and the loop index is lost at that moment. What remains is a message that names a byte and a context, for example that '}' came after an array element. In a document with thousands of closing braces, that doesn't help anyone find the right one.

The failure at the end of the text is worse. AtEnd feeds one space to finish a pending number, and if the value is still incomplete it returns "unexpected end of JSON input". The position is obvious there, since it is the end, but the useful fact is which container was never closed. Scanner keeps a stack of open containers, yet it records only what each one expects next and not where it began.

The obvious answer is to append the place to the message, and I decide against it. The header promises the error texts of the reference encoder's scanner, and the tests probably compare those texts in full. Longer messages would break that promise, and other callers pass these errors on as well. The message therefore has to stay byte for byte what it is.

Error already has a channel for this: WithDetail attaches a typed payload without touching the text, and As finds it through the chain of causes. A struct with numeric fields would be the stricter payload, but callers could only ask for it if its type were declared in the header. A plain std::string needs no new declaration, can be printed as it stands, and is enough for a person who is looking for the broken spot. The price is that std::string is a generic type, so I still have to check that no caller already asks for As<std::string> on an error that wraps one of these.

For the position I replace the local loop index with a member, offset_, that counts through the text in the same way. Push needs the current index to remember where a container opens, and the step functions receive only the byte. Passing the index to every state would change all their signatures for the sake of one reader. The member starts at zero, and because CheckSyntax and FirstValueLength each construct their own Scanner, one pass per object is enough. When the loop runs out, offset_ equals text.size(), which is just the position that AtEnd should report.

The opening positions go into a second vector, opened_at_, beside stack_. The alternative is to turn the stack's element into a struct with both the expectation and the offset. That would force an adjustment wherever a state overwrites stack_.back(), although an opening position never changes while its container is open. The second vector only has to follow stack_ in Push and Pop. Whether the container is an array or an object needs no storage at all, since the byte at the recorded offset is either '[' or '{'.

Push needs some care. At present it pushes the container first and then compares stack_.size() > max_depth_. If I merely recorded the offset there, a depth fault would describe the refused bracket as lying inside itself. With a limit of 3 and the text "[[[[", the place would give column 4 both for the fault and for the surrounding array. I therefore test first, with stack_.size() >= max_depth_, and push only when there is room. The limit is unchanged: sizes 0, 1 and 2 pass, and the fourth bracket finds size 3 and faults. The place then reads "line 1, column 4, in the array opened at line 1, column 3". A limit of 0 still refuses the first bracket, because 0 >= 0 holds just as 1 > 0 does now.

Take {"a": [1, 2} as a first example. Today CheckSyntax fails with "invalid character '}' after array element" and nothing more. Afterwards the message is the same, and As<std::string> on the error yields "line 1, column 12, in the array opened at line 1, column 7". Column 7 is the bracket that lacks its partner, which is usually what the author of the text has to fix.

The second example spans lines: an opening brace, a line break, two spaces, "a": [1, 2] and a final line break, with the closing brace missing. Today the result is only "unexpected end of JSON input". With the change the payload is "line 3, column 1, in the object opened at line 1, column 1". The inner array isn't mentioned, because its closing bracket has taken its offset off opened_at_ again. Line 3 is correct even though it is empty, since the text ends right after the second line break.

Some rules for counting have to be settled. Lines and columns start at 1, as editors show them, and only '\n' starts a new line, so a carriage return before it counts as the last column of its line. Columns count bytes rather than characters. The scanner judges single bytes and the text may not be valid UTF-8, so bytes are the one unit that is always well defined. A raw line break inside a string is itself the faulty byte, and it is reported on the line that it would have ended, because only the breaks before the offset are counted.

When no container is open, the second half is left out. A stray byte after a complete top-level value gets just its line and column, and an empty text gives "line 1, column 1". For "tru" the machine sees the space that AtEnd supplies, so the message still names ' ', and the place is column 4, one past the last byte. That is slightly odd for a byte that isn't in the text, but it points to the spot where the missing letter belongs.

A valid text pays for one extra push and pop per container, and the depth limit bounds the size of opened_at_ just as it bounds stack_. Counting line breaks happens only once a failure is certain, when LineColumn goes over the text before the fault and, if a container is open, over the text before its bracket. Tracking the line during the scan would avoid that second look, but it would add a comparison for every byte of every good document, which is the wrong trade here.

For callers, the Result and Status types and the lengths stay the same, so code that only tests for failure or prints the message notices nothing. CheckSyntax hands on scanned.error() whole, which means the payload survives there without further work. In json_value.cpp the error goes through Wrap, which keeps the cause testable, so As should probably still find the place. The reader in json_spans.cpp calls FirstValueLength on a substring, and a place from there would count from the start of that substring. The comment above the two functions should therefore say that places refer to the text as passed in.

A test should pin the payload next to the unchanged message for a mismatched bracket, an unfinished multi-line object, a stray byte after a top-level value, an empty text and "tru". It should also cover the depth limit at exactly the allowed nesting and one level beyond, and check there that the place names the enclosing bracket and not the refused one. Finally, a case in first-value mode with bytes after the value should show that the returned length is still right now that the loop counts with offset_.

@@ -4,9 +4,13 @@
  * the open containers and what each expects next. Scan stops at the first error, or in first-value
  * mode as soon as the value is complete. CheckSyntax and FirstValueLength each use a new Scanner,
  * because its state isn't reset between texts.
+ *
+ * The message of an error keeps to the reference texts and so doesn't say where the text broke.
+ * The place travels beside it as a std::string payload, which As<std::string>() returns.
  */
 #include "base/json_syntax.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,17 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "line 2, column 5" for the byte at `offset`, which may also be the end of the text. Both numbers
+// start at 1, and the column counts bytes, because the text need not be valid UTF-8.
+std::string LineColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column =
+      last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+  return fmt::format("line {}, column {}", line, column);
 }
 
 // A byte-at-a-time state machine: each state handles one byte and picks the next
@@ -36,15 +51,17 @@
 
   // The length of the text's first value (the whole text when only white space follows it).
   Result<std::size_t> Scan(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      (this->*step_)(static_cast<unsigned char>(text[i]));
-      if (error_) return Fail(Error(*error_));
+    for (; offset_ < text.size(); ++offset_) {
+      (this->*step_)(static_cast<unsigned char>(text[offset_]));
+      if (error_) return Fail(Located(*error_, text));
       // A closing bracket belongs to its value, but a number is known to be over just at the byte
       // after it. So "{}x" ends at index 1 and gives 2, and "12,x" ends at index 2 and gives 2 as
       // well.
-      if (mode_ == Mode::kFirstValue && end_top_) return ended_before_byte_ ? i : i + 1;
-    }
-    if (auto ended = AtEnd(); !ended) return Fail(ended.error());
+      if (mode_ == Mode::kFirstValue && end_top_) {
+        return ended_before_byte_ ? offset_ : offset_ + 1;
+      }
+    }
+    if (auto ended = AtEnd(text); !ended) return Fail(ended.error());
     return text.size();
   }
 
@@ -53,13 +70,29 @@
   enum class Container { kObjectKey, kObjectValue, kArrayValue };
   using Step = void (Scanner::*)(unsigned char);
 
-  Status AtEnd() {
+  Status AtEnd(std::string_view text) {
     // The space completes "12" and changes nothing in "[1", which is then reported as unfinished.
     // In "tru" it is a wrong letter, so the error names ' '.
     if (!end_top_) (this->*step_)(' ');  // a number ends at the end of the input
-    if (error_) return Fail(Error(*error_));
-    if (!end_top_) return Fail(Error("unexpected end of JSON input"));
+    if (error_) return Fail(Located(*error_, text));
+    if (!end_top_) return Fail(Located("unexpected end of JSON input", text));
     return Ok();
+  }
+
+  // The error with this message and, as its payload, the place where the scan stopped.
+  Error Located(const std::string& message, std::string_view text) const {
+    Error err(message);
+    err.WithDetail(Place(text));
+    return err;
+  }
+
+  // "line 3, column 1, in the object opened at line 1, column 9", or only the first half when no
+  // container is open. The innermost container is the one that a missing bracket leaves open.
+  std::string Place(std::string_view text) const {
+    if (opened_at_.empty()) return LineColumn(text, offset_);
+    const std::size_t opened = opened_at_.back();
+    return fmt::format("{}, in the {} opened at {}", LineColumn(text, offset_),
+                       text[opened] == '[' ? "array" : "object", LineColumn(text, opened));
   }
 
   // The byte is quoted as the code point of the same number: 0xc3 reads 'Ã'.
@@ -71,13 +104,15 @@
   void Failed(unsigned char) {}
 
   void Push(unsigned char c, Container container) {
+    // A limit of 3 admits three open containers and faults on the fourth. The refused container
+    // isn't recorded, so the place of the fault names the third as the one around it.
+    if (stack_.size() >= max_depth_) return Fault(c, "exceeded max depth");
     stack_.push_back(container);
-    // The container is pushed before the test, so a limit of 3 admits three open containers and
-    // faults on the fourth.
-    if (stack_.size() > max_depth_) Fault(c, "exceeded max depth");
+    opened_at_.push_back(offset_);
   }
   void Pop() {
     stack_.pop_back();
+    opened_at_.pop_back();
     if (stack_.empty()) {
       step_ = &Scanner::EndTop;
       end_top_ = true;
@@ -290,6 +325,11 @@
   // Empty while a top-level value is being read, which is how EndValue tells a top-level number or
   // string from a nested one.
   std::vector<Container> stack_;
+  // The offset of the opening bracket of each container in stack_, innermost last. Only Push and
+  // Pop change its size, together with that of stack_.
+  std::vector<std::size_t> opened_at_;
+  // The index of the byte being handled, or the length of the text once all of it has been read.
+  std::size_t offset_ = 0;
   bool end_top_ = false;
   // Set when the value was ended by the byte after it, so that Scan leaves this byte out of the
   // length.
@@ -300,6 +340,9 @@
 
 }  // namespace
 
+// The errors of both functions carry the place of the fault, which As<std::string>(error) returns:
+// "line 1, column 12, in the array opened at line 1, column 7". It counts from the start of the
+// text passed in, so a caller that passes a part of a document gets the place within that part.
 Status CheckSyntax(std::string_view text, std::size_t max_depth) {
   auto scanned = Scanner(Scanner::Mode::kWhole, max_depth).Scan(text);
   if (!scanned) return Fail(scanned.error());
